The code that reads a process's rights and user opens and closes its process and token handles by hand. Five functions repeat the same open, query and close sequence, and the lookup of the desktop's shell hands its caller a raw handle that must be closed later. An early return added in the wrong place would leak a handle. Rewrite this part so that handles are released automatically and the token queries live in one place. Results must stay as they are, including how an access-denied token is judged when checking whether a process is out of reach.

The functions that deal with rights all rest on the same few Win32 calls: open a process, open its token, ask the token one question, and close everything again. Today that sequence is written out in `OwnIntegrity`, `ProcessElevated`, `OutOfReach`, `ProcessUserSid` and `DesktopShellBelow`. Each of them declares a null `HANDLE`, calls `OpenProcessToken` with `TOKEN_QUERY`, and must reach its own `CloseHandle`.

I find no path that leaks on an ordinary return. The trouble is that this correctness depends on the shape of each function. Results are parked in locals such as `ok`, `out`, `known` and `sid` so that control can reach the closing calls, and the actual decision is harder to see as a result. The one exceptional path is in `ProcessUserSid`: if the assignment to `sid` throws for lack of memory, the token handle is not closed.

`OpenDesktopShellProcess` is the most awkward of the group. It returns a raw process handle, so the duty to close it passes silently to `DesktopShellBelow`. Inside, it has three different exits after opening the process: return it, return it because the name matches `explorer.exe`, or close it and return null. The header does not declare this function, yet it has external linkage, so it belongs in an unnamed namespace.

The direct remedy is ownership by scope, which the COM code next to this part already uses: `Apartment` undoes its own initialisation in its destructor and deletes its copy operations. I add a `Handle` class in the same style, with a destructor that calls `CloseHandle` on a non-null value. It also needs a move constructor, because `OpenDesktopShellProcess` has to return one by value.

`Handle` treats null as empty, which matches `OpenProcess` and the null-initialised output of `OpenProcessToken`. It does not treat `INVALID_HANDLE_VALUE` specially, and that matters for `GetCurrentProcess`, which returns a pseudo handle that this code has no reason to own. The token class therefore takes a plain `HANDLE` for the process, and only handles that come from an opening call are put into a `Handle`.

Ownership alone would still leave five copies of the open and query steps, so I also add a `Token` class that opens the token in its constructor and offers `Elevated`, `Integrity` and `UserSid`. The alternative is to keep free functions such as `IntegrityOf` that take a raw token. That is smaller, but every caller would then still open the token itself and handle the failure itself. With a class, a token that could not be opened simply answers false or an empty string, because the private `Read` checks the handle before it calls `GetTokenInformation`.

The delicate point is the error code in `OutOfReach`. The present code calls `GetLastError` in the else branch directly after `OpenProcessToken` fails, before any `CloseHandle` can run. Once destructors are involved, reading the error later in the function would be fragile. The `Token` constructor therefore stores the error immediately after the failed call, and `Denied` compares that stored value with `ERROR_ACCESS_DENIED`.

Take a process at medium integrity, 0x2000, that asks about an elevated one whose token it may not open. Today the else branch finds `ERROR_ACCESS_DENIED`, and 0x2000 is below `SECURITY_MANDATORY_HIGH_RID`, 0x3000, so the answer is true. In the new form `Denied` is true and the function returns the same comparison, which is again true. If the asking process itself runs at 0x3000, the comparison is false in both forms.

If the token does open, the rule remains that the other level must be strictly greater. A target at 0x3000 seen from 0x2000 gives true, and two processes at 0x2000 give false. If opening the token fails for some reason other than denied access, the present code gives false. The new code falls through to `Integrity`, which fails on the empty handle, so the answer is false there as well.

`DesktopShellBelow` must keep its three results apart. No shell process gives -1, and an unreadable level on either side gives 0. With this process at 0x3000 and the shell at 0x2000, the present code sets `known` to true and returns 1, and the new expression does the same. The shell's token is still opened only after the own level has been read, because both queries are joined with `&&`.

For the shell lookup, I move the comparison of the program name into `RunsProgram`. It uses the text after the last backslash, or the whole path when there is none, and compares it without regard to case. A failed `QueryFullProcessImageNameW` counts as no match, as it does now, when `name` stays null. I also call `GetShellWindow` once and keep its result; at present it is called a first time to set a flag and a second time to get the window. The fallback to the desktop window still applies only when there is no shell window.

The buffers stay at 64 bytes for the integrity label and 256 bytes for the user, with the same alignment. I considered first asking Windows for the required size, but a SID has a bounded length, and both buffers have room for what they receive. A heap allocation would add a failure case without any gain. `ProcessElevated` likewise still passes a `TOKEN_ELEVATION` with its exact size.

`UserSid` keeps `LocalFree` for the string that `ConvertSidToStringSidW` allocates. That string would still be lost if copying it into a `std::wstring` threw, but the token would now be closed during unwinding. I leave it at that, since a second owner type for a single call seems too much.

Signatures and results do not change, so callers need no adjustment. The existing tests already expect `OutOfReach` to be false for the current process and for the id 0xFFFFFFF0, and both hold: equal levels are not greater, and a process that cannot be opened ends the function early. A further test could call these functions many times and check with `GetProcessHandleCount` that the count does not grow steadily. That would pin down the release of handles, which no return value shows.

@@ -77,6 +77,25 @@
     T* p = nullptr;
 };
 
+// A kernel handle closed when it goes; null is none.
+class Handle {
+  public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : value(h) {}
+    Handle(Handle&& other) noexcept : value(other.value) { other.value = nullptr; }
+    ~Handle() {
+        if (value) CloseHandle(value);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE Get() const { return value; }
+    HANDLE* Out() { return &value; }
+    explicit operator bool() const { return value != nullptr; }
+
+  private:
+    HANDLE value = nullptr;
+};
+
 // COM for the calling thread while it lives.
 class Apartment {
   public:
@@ -116,25 +135,63 @@
     Com<ITaskFolder> folder;
 };
 
-// The integrity level of a process's token (its RID: 0x2000 medium, 0x3000 high); false when the
-// token cannot be read.
-bool IntegrityOf(HANDLE token, DWORD& level) {
-    alignas(TOKEN_MANDATORY_LABEL) unsigned char buf[64];
-    DWORD size = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buf, sizeof buf, &size)) return false;
-    const auto& label = *reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buf);
-    const DWORD count = *GetSidSubAuthorityCount(label.Label.Sid);
-    if (count == 0) return false;
-    level = *GetSidSubAuthority(label.Label.Sid, count - 1);
-    return true;
-}
-
-bool OwnIntegrity(DWORD& level) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    const bool ok = IntegrityOf(token, level);
-    CloseHandle(token);
-    return ok;
+// A process's token, opened to be asked about its rights and its user. One that could not be
+// opened answers as one that cannot be read.
+class Token {
+  public:
+    // The process's handle stays the caller's.
+    explicit Token(HANDLE process) {
+        // Kept at once: closing a handle later may change the thread's last error.
+        if (!OpenProcessToken(process, TOKEN_QUERY, handle.Out())) error = GetLastError();
+    }
+
+    // Whether opening it was refused, not failed for another reason.
+    bool Denied() const { return error == ERROR_ACCESS_DENIED; }
+
+    bool Elevated() const {
+        TOKEN_ELEVATION elevation{};
+        return Read(TokenElevation, &elevation, sizeof elevation) &&
+               elevation.TokenIsElevated != 0;
+    }
+
+    // The integrity level (its RID: 0x2000 medium, 0x3000 high); false when it cannot be read.
+    bool Integrity(DWORD& level) const {
+        alignas(TOKEN_MANDATORY_LABEL) unsigned char buf[64];
+        if (!Read(TokenIntegrityLevel, buf, sizeof buf)) return false;
+        const auto& label = *reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buf);
+        const DWORD count = *GetSidSubAuthorityCount(label.Label.Sid);
+        if (count == 0) return false;
+        level = *GetSidSubAuthority(label.Label.Sid, count - 1);
+        return true;
+    }
+
+    // The user's security identifier as text; empty when it cannot be read.
+    std::wstring UserSid() const {
+        alignas(TOKEN_USER) unsigned char buf[256];
+        LPWSTR text = nullptr;
+        if (!Read(TokenUser, buf, sizeof buf) ||
+            !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid, &text))
+            return {};
+        std::wstring sid = text;
+        LocalFree(text);
+        return sid;
+    }
+
+  private:
+    bool Read(TOKEN_INFORMATION_CLASS what, void* out, DWORD room) const {
+        DWORD size = 0;
+        return handle && GetTokenInformation(handle.Get(), what, out, room, &size) != 0;
+    }
+
+    Handle handle;
+    DWORD error = ERROR_SUCCESS;
+};
+
+bool OwnIntegrity(DWORD& level) { return Token(GetCurrentProcess()).Integrity(level); }
+
+// A process opened only to be asked about; none when it cannot be opened.
+Handle OpenToQuery(DWORD processId) {
+    return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
 } // namespace
@@ -167,86 +224,54 @@
     return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
-bool ProcessElevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    const bool ok =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != 0;
-    CloseHandle(token);
-    return ok && elevation.TokenIsElevated != 0;
-}
+bool ProcessElevated() { return Token(GetCurrentProcess()).Elevated(); }
 
 bool OutOfReach(DWORD processId) {
     DWORD own = 0;
     if (!OwnIntegrity(own)) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const Handle process = OpenToQuery(processId);
     if (!process) return false; // cannot be told
-    HANDLE token = nullptr;
-    bool out = false;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        DWORD level = 0;
-        out = IntegrityOf(token, level) && level > own;
-        CloseHandle(token);
-    } else {
-        // The token of a process with more rights is closed to one with fewer.
-        out = GetLastError() == ERROR_ACCESS_DENIED && own < SECURITY_MANDATORY_HIGH_RID;
-    }
-    CloseHandle(process);
-    return out;
-}
-
-std::wstring ProcessUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    alignas(TOKEN_USER) unsigned char buf[256];
-    DWORD size = 0;
-    std::wstring sid;
-    if (GetTokenInformation(token, TokenUser, buf, sizeof buf, &size)) {
-        LPWSTR text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buf)->User.Sid, &text)) {
-            sid = text;
-            LocalFree(text);
-        }
-    }
-    CloseHandle(token);
-    return sid;
-}
-
-// The process of the desktop's shell: the shell's desktop window's, or where no program has made
-// itself the shell (Wine's desktop), that of the desktop window when explorer.exe owns it. Null
-// when there is none.
-HANDLE OpenDesktopShellProcess() {
-    const bool shellWindow = GetShellWindow() != nullptr;
-    DWORD id = 0;
-    GetWindowThreadProcessId(shellWindow ? GetShellWindow() : GetDesktopWindow(), &id);
-    if (!id) return nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process || shellWindow) return process;
+    const Token token(process.Get());
+    // The token of a process with more rights is closed to one with fewer.
+    if (token.Denied()) return own < SECURITY_MANDATORY_HIGH_RID;
+    DWORD level = 0;
+    return token.Integrity(level) && level > own;
+}
+
+std::wstring ProcessUserSid() { return Token(GetCurrentProcess()).UserSid(); }
+
+namespace {
+
+// Whether the process runs a program of this file name, in whatever folder; false when its path
+// cannot be read.
+bool RunsProgram(const Handle& process, const wchar_t* program) {
     wchar_t path[MAX_PATH];
     DWORD size = MAX_PATH;
-    const wchar_t* name = nullptr;
-    if (QueryFullProcessImageNameW(process, 0, path, &size)) {
-        name = std::wcsrchr(path, L'\\');
-        name = name ? name + 1 : path;
-    }
-    if (name && _wcsicmp(name, L"explorer.exe") == 0) return process;
-    CloseHandle(process);
-    return nullptr;
-}
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return false;
+    const wchar_t* name = std::wcsrchr(path, L'\\');
+    return _wcsicmp(name ? name + 1 : path, program) == 0;
+}
+
+// The process of the desktop's shell: the shell's desktop window's, or where no program has made
+// itself the shell (Wine's desktop), that of the desktop window when explorer.exe owns it. An
+// empty handle when there is none.
+Handle OpenDesktopShellProcess() {
+    const HWND shellWindow = GetShellWindow();
+    DWORD id = 0;
+    GetWindowThreadProcessId(shellWindow ? shellWindow : GetDesktopWindow(), &id);
+    if (!id) return {};
+    Handle process = OpenToQuery(id);
+    if (process && !shellWindow && !RunsProgram(process, L"explorer.exe")) return {};
+    return process;
+}
+
+} // namespace
 
 int DesktopShellBelow() {
-    HANDLE process = OpenDesktopShellProcess();
+    const Handle process = OpenDesktopShellProcess();
     if (!process) return -1;
     DWORD own = 0, level = 0;
-    HANDLE token = nullptr;
-    bool known = OwnIntegrity(own) && OpenProcessToken(process, TOKEN_QUERY, &token);
-    if (token) {
-        known = known && IntegrityOf(token, level);
-        CloseHandle(token);
-    }
-    CloseHandle(process);
+    const bool known = OwnIntegrity(own) && Token(process.Get()).Integrity(level);
     return known && level < own ? 1 : 0;
 }
 
